The scan-to-pay tests stop halfway. A payment whose outcome is unknown (stalled, dripped or dropped reply) is shown to wait for a query, but no test goes on to settle it. After a query finds a payment closed, no test checks that the order can be paid again. The sales window test also has the same amount before and after paying, so it cannot tell whether the paid amount was taken. Follow these payments to their end, and check that the caller's amount changes only once the money came. Keep every existing check.

The tests of the payment dialog are strong on the moment a request goes out and weaker on what follows. The loop over the unreadable replies checks that a row waits for a query, that the query button is offered and that a second F5 sends nothing, and there it ends. An order left in that state is the risky one for a shop, because the customer may have been charged. The way out of it is the query, so the test should walk through it.

The state after an unreadable reply should behave like the state after a reply with need_query. The first test already shows the second kind settling: a query answered with SUCCESS hands back "12.5" and records T7. The rows recorded in both situations carry the same "需要查询" mark, so I expect the same path to serve both. That expectation belongs in a check.

Take the order XS25030510003, whose reply drips a byte every 300 ms. With the present lines the case finishes with one pending row, zero paid rows and an invalid formResult. With the new lines the order is opened again and still waits, a query answered with USERPAYING leaves it waiting, and a query answered with SUCCESS for 1250 leaves zero pending rows, one paid row, the transaction T7 and the result "12.5". One more F5 then has to send nothing.

The dripping case has a smaller fault too. The reply it drips names the order XS25030510002, while the case pays XS25030510003. If the client ever took the reply as complete, it would refuse it for naming another order, and the row would still wait, so the case could pass for the wrong reason. The dripped reply should name its own order, so that only the time-out keeps it from counting as paid.

The reopening test has a similar loose end. Its comment says that a query that finds the payment closed ends the wait and that a new payment may follow, but the checks stop at the hidden query button and the editable amount. I want the new payment actually made: one request goes out, the dialog says "支付成功", and "12.5" is handed back.

I am careful about the row count in that last step. paidRows counts every row whose err_msg is not "需要查询", and a closed payment may well leave a row marked with its state. I do not know whether it does, so after the new payment I check the result and the pending rows and leave paidRows out. Where no closed payment comes first, a count of one paid row is the right expectation.

The sales window test puts "8" into tsfje, runs the payment and expects "8". A window that ignored the dialog's result would pass just as well. The amount has to change inside the dialog for the check to mean anything, so I add a case that sets tzje to 7.5 while the window holds 8.

That case has two halves. When the gateway answers need_query, the dialog is left without a result and the window must still say "8". When the gateway charges 750 fen, the window must hold 7.5. Between the halves I delete the rows of jxc_wxfk, as the test of mismatched replies already does, so that the second opening starts from an order with no payment recorded. I compare the final amount as a number, because how the window formats it is not what this case is about.

I could carry the waiting payment over into a second opening from the sales window and settle it there. That would mix two questions, though: what the dialog shows when it is reopened with another amount, and what the window takes back. Settling after a reopening is already covered by the loop, with the same amount, so the sales case stays simple.

Writing all this in the present style would repeat the same reply elements and the same scan, script, press and drain sequence many more times. So I put the replies into small functions beside the merchant key, and the two steps into the fixture: sendPayment presses F5 and sendQuery presses F6. Each takes the scripted reply, so a test reads as a list of what the gateway says.

Those two steps are also a good place for checks that are uneven today. Some cases look at the signature check of the request, while others just discard what was sent. The shared step requires exactly one request, its check "ok" and the order number in its body. A payment must also carry the scanned code and must not be a query, and a query must contain "unified.trade.query". This is stricter than before in each place that uses it.

The dialog has three states that the tests keep describing by hand, so I name them once. Waiting means one pending row, no paid row, the query button offered, the amount read-only and no result. Paid means one paid row, no pending row, no query button, the amount read-only and the result given. Payable means no query button, an editable amount and no result. The dialog's own header describes an order that is paid or waiting as keeping its amount, and offers the query only while waiting, so these groups follow its contract.

Since the steps count requests, anything sent earlier must have been read. The screenshot test presses the payment button and never drains the request, and then it calls paySuccessfully, which would find two requests instead of one. It therefore has to use the shared step as well. In the unreadable cases I keep the explicit F5, because that code also measures the time and the ticks of the window while the request is out.

In the test of mismatched replies I use the shared steps but do not claim more about the state after the mismatched query than it does now: no paid row and no result. Whether such a query keeps the order waiting is probably so, but nothing there states it, and I do not want a new test to settle that by guesswork. All of this is test code, so the dialog and the sales window behave as before.

@@ -31,6 +31,27 @@
 namespace {
 
 const QString kKey = QStringLiteral("merchant-key");
+// The payment code the tests scan.
+const QString kCode = QStringLiteral("134567890123456789");
+
+// The gateway's replies. The payment of `fen` for the order `no` went through:
+QByteArray charged(const QString& no, const char* fen = "1250") {
+    return payReply({{"status", "0"}, {"result_code", "0"}, {"out_trade_no", no.toLatin1().constData()},
+                     {"total_fee", fen}, {"transaction_id", "T1"}});
+}
+// ... the payment waits for the customer and is to be queried:
+QByteArray needsQuery(const char* message) {
+    return payReply({{"status", "0"}, {"result_code", "1"}, {"need_query", "Y"}, {"err_msg", message}});
+}
+// ... a query finds the payment in a state other than paid:
+QByteArray foundState(const char* state) {
+    return payReply({{"status", "0"}, {"result_code", "0"}, {"trade_state", state}});
+}
+// ... a query finds the order `no` paid at 12.50.
+QByteArray foundPaid(const QString& no) {
+    return payReply({{"status", "0"}, {"result_code", "0"}, {"trade_state", "SUCCESS"},
+                     {"out_trade_no", no.toLatin1().constData()}, {"total_fee", "1250"}, {"transaction_id", "T7"}});
+}
 
 class WxfkTest : public SaleWindowTest {
 protected:
@@ -60,13 +81,8 @@
     }
     // The payment succeeds for the order of `f` at 12.50.
     void paySuccessfully(TF_Wxfk* f) {
-        f->tsqm->setText(QStringLiteral("134567890123456789"));
-        server.replyWith(200, payReply({{"status", "0"}, {"result_code", "0"},
-                                        {"out_trade_no", f->tddh->text().toLatin1().constData()}, {"total_fee", "1250"},
-                                        {"transaction_id", "T1"}}));
-        f->btnFkClick();
+        sendPayment(f, charged(f->tddh->text()));
         EXPECT_EQ(msgs->last(), QStringLiteral("支付成功"));
-        server.takeRequests();
     }
     // Rows recorded as paid, and as waiting for a query, of an order.
     int paidRows(const QString& no) {
@@ -74,6 +90,53 @@
     }
     int pendingRows(const QString& no) {
         return text("select count(*) from jxc_wxfk where out_trade_no=? and err_msg='需要查询'", {no}).toInt();
+    }
+    // The body of the one request sent since the last look, which must be
+    // signed as the gateway wants it and name the order of `f`.
+    QByteArray soleRequest(TF_Wxfk* f) {
+        const auto sent = server.takeRequests();
+        EXPECT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.value(0).check, QStringLiteral("ok"));
+        const QByteArray body = sent.value(0).body;
+        EXPECT_TRUE(body.contains(f->tddh->text().toLatin1())) << body.toStdString();
+        return body;
+    }
+    // The code scanned and F5 pressed, the gateway answering `reply`.
+    void sendPayment(TF_Wxfk* f, const QByteArray& reply) {
+        f->tsqm->setText(kCode);
+        server.replyWith(200, reply);
+        key(f, Qt::Key_F5);
+        const QByteArray body = soleRequest(f);
+        EXPECT_TRUE(body.contains(kCode.toLatin1()));
+        EXPECT_FALSE(body.contains("unified.trade.query"));
+    }
+    // F6 pressed, the gateway answering `reply`.
+    void sendQuery(TF_Wxfk* f, const QByteArray& reply) {
+        server.replyWith(200, reply);
+        key(f, Qt::Key_F6);
+        EXPECT_TRUE(soleRequest(f).contains("unified.trade.query"));
+    }
+    // The order `no` waits for a query: leaving now keeps the caller's amount.
+    void expectWaiting(TF_Wxfk* f, const QString& no) {
+        EXPECT_EQ(pendingRows(no), 1);
+        EXPECT_EQ(paidRows(no), 0);
+        EXPECT_TRUE(f->btnFkcx->isVisibleTo(f));
+        EXPECT_TRUE(f->tzje->isReadOnly());
+        EXPECT_FALSE(f->formResult().isValid());
+    }
+    // The order `no` is paid, once, and `amount` handed back.
+    void expectPaid(TF_Wxfk* f, const QString& no, const QString& amount = QStringLiteral("12.5")) {
+        EXPECT_EQ(pendingRows(no), 0);
+        EXPECT_EQ(paidRows(no), 1);
+        EXPECT_FALSE(f->btnFkcx->isVisibleTo(f));
+        EXPECT_TRUE(f->tzje->isReadOnly());
+        EXPECT_EQ(f->formResult().toString(), amount);
+    }
+    // The dialog is open for a payment, none having succeeded.
+    void expectPayable(TF_Wxfk* f) {
+        EXPECT_FALSE(f->btnFkcx->isVisibleTo(f));
+        EXPECT_FALSE(f->tzje->isReadOnly());
+        EXPECT_FALSE(f->formResult().isValid());
     }
     HttpTestServer& server = LocalPayGateway::server();
     LocalPayGateway gateway;
@@ -92,39 +155,25 @@
     EXPECT_EQ(msgs->last(), QStringLiteral("授权码不能为空！"));
     EXPECT_TRUE(server.takeRequests(200).isEmpty());
 
-    f->tsqm->setText(QStringLiteral("134567890123456789"));
-    server.replyWith(200, payReply({{"status", "0"}, {"result_code", "1"}, {"need_query", "Y"}, {"err_msg", "需要用户输入支付密码"}}));
-    key(f, Qt::Key_F5);
+    sendPayment(f, needsQuery("需要用户输入支付密码"));
     EXPECT_EQ(msgs->last(), QStringLiteral("需要用户输入支付密码"));
-    EXPECT_TRUE(f->btnFkcx->isVisibleTo(f));
-    EXPECT_TRUE(f->tzje->isReadOnly());
     EXPECT_TRUE(f->rfk->toPlainText().contains(QStringLiteral("need_query")));
-    EXPECT_EQ(server.takeRequests().value(0).check, QStringLiteral("ok"));
-    EXPECT_FALSE(f->formResult().isValid());  // leaving now keeps the caller's amount
+    expectWaiting(f, QStringLiteral("XS25030510001"));
     EXPECT_EQ(text("select err_msg || '/' || total_fee from jxc_wxfk"), QStringLiteral("需要查询/1250"));
 
-    server.replyWith(200, payReply({{"status", "0"}, {"result_code", "0"}, {"trade_state", "SUCCESS"},
-                                 {"out_trade_no", "XS25030510001"}, {"total_fee", "1250"}, {"transaction_id", "T7"}}));
-    key(f, Qt::Key_F6);
+    sendQuery(f, foundPaid(QStringLiteral("XS25030510001")));
     EXPECT_EQ(msgs->last(), QStringLiteral("SUCCESS—支付成功 付款金额：1250 分"));
-    EXPECT_EQ(server.takeRequests().value(0).check, QStringLiteral("ok"));
-    EXPECT_EQ(f->formResult().toString(), QStringLiteral("12.5"));
-    EXPECT_FALSE(f->btnFkcx->isVisibleTo(f));
+    expectPaid(f, QStringLiteral("XS25030510001"));
     EXPECT_EQ(text("select wx_flag || '/' || err_msg || '/' || transaction_id from jxc_wxfk"), QStringLiteral("pos/SUCCESS/T7"));
 }
 
 // A refusal of the gateway records nothing and keeps the caller's amount.
 TEST_F(WxfkTest, ARefusedPaymentKeepsTheCallersAmount) {
     TF_Wxfk* f = open();
-    f->tsqm->setText(QStringLiteral("134567890123456789"));
-    server.replyWith(200, payReply({{"status", "0"}, {"result_code", "1"}, {"err_msg", "余额不足"}}));
-    f->btnFkClick();
+    sendPayment(f, payReply({{"status", "0"}, {"result_code", "1"}, {"err_msg", "余额不足"}}));
     EXPECT_EQ(msgs->last(), QStringLiteral("余额不足"));
-    EXPECT_FALSE(f->btnFkcx->isVisibleTo(f));
-    EXPECT_FALSE(f->tzje->isReadOnly());
-    EXPECT_FALSE(f->formResult().isValid());
+    expectPayable(f);
     EXPECT_EQ(text("select count(*) from jxc_wxfk"), QStringLiteral("0"));
-    server.takeRequests();
 
     // No gateway set: said so, nothing sent.
     gateway.settings().url.clear();
@@ -159,6 +208,42 @@
     EXPECT_EQ(server.takeRequests().value(0).check, QStringLiteral("ok"));
 }
 
+// The amount changed in the dialog from the window's 8 to 7.50: the sales
+// window keeps its own while the payment waits for a query and takes the
+// other once it is paid.
+TEST_F(WxfkTest, SalesWindowTakesAChangedAmountOnlyOncePaid) {
+    bool waits = true;
+    ScriptedModals modals;
+    modals.on(QStringLiteral("TF_Wxfk"), [&](QDialog* d) {
+        auto* w = static_cast<TF_Wxfk*>(d);
+        w->FormActivate();
+        const QString no = w->tddh->text();
+        w->tzje->setText(QStringLiteral("7.5"));
+        if (waits) {
+            sendPayment(w, needsQuery("用户支付中"));
+            expectWaiting(w, no);
+        } else {
+            sendPayment(w, charged(no, "750"));
+            expectPaid(w, no, QStringLiteral("7.5"));
+        }
+        return int(QDialog::Rejected);  // Esc
+    });
+    TF_Spxs* f = ui::ensureForm(F_Spxs);
+    f->show();
+    f->FormActivate();
+    scan(f, QStringLiteral("6901"));
+    f->tsfje->setText(QStringLiteral("8"));
+    f->btnWxskClick();
+    EXPECT_EQ(f->tsfje->text(), QStringLiteral("8"));
+
+    // The same sale with no payment recorded, charged at once.
+    exec("delete from jxc_wxfk");
+    waits = false;
+    f->btnWxskClick();
+    EXPECT_EQ(n(f->tsfje), 7.5);
+    EXPECT_EQ(modals.opened().size(), 2);
+}
+
 // After a success the amount, order number and payment code stay; what
 // was charged (12.50) is handed back whatever the amount box says then.
 TEST_F(WxfkTest, WhatWasChargedIsHandedBack) {
@@ -177,19 +262,19 @@
 // reads the request and stalls, drips its reply a byte at a time, or drops
 // the link. Within the overall limit the outcome is recorded as "需要查询",
 // the query offered and a second payment refused, the window painting all
-// the while.
+// the while. The order waits, reopened too, until a query finds it paid.
 TEST_F(WxfkTest, AnUnknownOutcomeIsQueriedNeverPaidAgain) {
     gateway.settings().readTimeoutSeconds = 1;
     gateway.settings().totalTimeoutSeconds = 2;
-    const QByteArray success = payReply({{"status", "0"}, {"result_code", "0"}, {"out_trade_no", "XS25030510002"},
-                                         {"total_fee", "1250"}});
     const struct {
         const char* name;
         QString order;
         std::function<void()> script;
     } cases[] = {
         {"stalls after reading", QStringLiteral("XS25030510002"), [&] { server.replyWithSilence(); }},
-        {"drips its reply", QStringLiteral("XS25030510003"), [&] { server.replyByDripping(success, 300); }},
+        // A success of this very order: only the time-out keeps it from counting.
+        {"drips its reply", QStringLiteral("XS25030510003"),
+         [&] { server.replyByDripping(charged(QStringLiteral("XS25030510003")), 300); }},
         {"drops the link", QStringLiteral("XS25030510004"), [&] { server.replyByClosing(); }},
     };
     for (const auto& c : cases) {
@@ -216,15 +301,25 @@
         // how many more run depends on the machine's load, not on the code.
         EXPECT_GE(ticks, 2) << "the window's timers ran while the request was out";
         EXPECT_TRUE(sawWaiting);
-        EXPECT_EQ(pendingRows(c.order), 1);
-        EXPECT_EQ(paidRows(c.order), 0);
-        EXPECT_TRUE(f->btnFkcx->isVisibleTo(f));
+        expectWaiting(f, c.order);
         EXPECT_TRUE(msgs->saw(QStringLiteral("付款结果不确定"))) << msgs->texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(f->formResult().isValid());
         EXPECT_EQ(server.takeRequests().size(), 1);
         // F5 again: refused, nothing sent.
         key(f, Qt::Key_F5);
         EXPECT_TRUE(msgs->last().contains(QStringLiteral("不能重新付款"))) << msgs->last().toStdString();
+        EXPECT_TRUE(server.takeRequests(300).isEmpty());
+        // Reopened it still waits, and so it does while the customer is paying.
+        f = open(QStringLiteral("12.5"), QStringLiteral("pos"), c.order);
+        expectWaiting(f, c.order);
+        sendQuery(f, foundState("USERPAYING"));
+        expectWaiting(f, c.order);
+        // The query that finds the money settles it.
+        sendQuery(f, foundPaid(c.order));
+        EXPECT_EQ(msgs->last(), QStringLiteral("SUCCESS—支付成功 付款金额：1250 分"));
+        expectPaid(f, c.order);
+        EXPECT_EQ(text("select transaction_id from jxc_wxfk where out_trade_no=?", {c.order}), QStringLiteral("T7"));
+        // Paid through a query, it is not charged by another F5 either.
+        key(f, Qt::Key_F5);
         EXPECT_TRUE(server.takeRequests(300).isEmpty());
     }
 }
@@ -247,29 +342,22 @@
 
     const QString other = QStringLiteral("XS25030510009");
     f = open(QStringLiteral("12.5"), QStringLiteral("pos"), other);
-    f->tsqm->setText(QStringLiteral("134567890123456789"));
-    server.replyWith(200, payReply({{"status", "0"}, {"result_code", "1"}, {"need_query", "Y"}, {"err_msg", "用户支付中"}}));
-    key(f, Qt::Key_F5);
-    server.takeRequests();
+    sendPayment(f, needsQuery("用户支付中"));
     f = open(QStringLiteral("12.5"), QStringLiteral("pos"), other);
-    EXPECT_TRUE(f->btnFkcx->isVisibleTo(f));
-    f->tsqm->setText(QStringLiteral("134567890123456789"));
+    expectWaiting(f, other);
+    f->tsqm->setText(kCode);
     key(f, Qt::Key_F5);
     EXPECT_TRUE(server.takeRequests(300).isEmpty());
-    server.replyWith(200, payReply({{"status", "0"}, {"result_code", "0"}, {"trade_state", "USERPAYING"}}));
-    key(f, Qt::Key_F6);
-    const auto sent = server.takeRequests();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(sent[0].body.contains("unified.trade.query"));
-    EXPECT_EQ(sent[0].check, QStringLiteral("ok"));
-    EXPECT_EQ(pendingRows(other), 1);
+    sendQuery(f, foundState("USERPAYING"));
+    expectWaiting(f, other);
     // A query that finds the payment closed ends the wait: a new payment may follow.
-    server.replyWith(200, payReply({{"status", "0"}, {"result_code", "0"}, {"trade_state", "CLOSED"}}));
-    key(f, Qt::Key_F6);
-    server.takeRequests();
+    sendQuery(f, foundState("CLOSED"));
     EXPECT_EQ(pendingRows(other), 0);
-    EXPECT_FALSE(f->btnFkcx->isVisibleTo(f));
-    EXPECT_FALSE(f->tzje->isReadOnly());
+    expectPayable(f);
+    // ... and when it succeeds its amount is handed back.
+    paySuccessfully(f);
+    EXPECT_EQ(pendingRows(other), 0);
+    EXPECT_EQ(f->formResult().toString(), QStringLiteral("12.5"));
 }
 
 // A success that names another amount or no order number is never taken as
@@ -291,19 +379,12 @@
         const QString no = QStringLiteral("XS25030510011");
         exec("delete from jxc_wxfk");
         TF_Wxfk* f = open(QStringLiteral("12.5"), QStringLiteral("pos"), no);
-        f->tsqm->setText(QStringLiteral("134567890123456789"));
-        server.replyWith(200, c.reply);
-        f->btnFkClick();
-        server.takeRequests();
-        EXPECT_EQ(paidRows(no), 0);
-        EXPECT_EQ(pendingRows(no), 1);
-        EXPECT_FALSE(f->formResult().isValid());
+        sendPayment(f, c.reply);
+        expectWaiting(f, no);
         // The query answering the same: still not paid.
         QByteArray queried = c.reply;
         queried.replace("<result_code>", "<trade_state><![CDATA[SUCCESS]]></trade_state><result_code>");
-        server.replyWith(200, queried);
-        f->btnFkcxClick();
-        server.takeRequests();
+        sendQuery(f, queried);
         EXPECT_EQ(paidRows(no), 0);
         EXPECT_FALSE(f->formResult().isValid());
     }
@@ -343,9 +424,7 @@
     TF_Wxfk* f = open();
     f->show();
     f->FormActivate();
-    f->tsqm->setText(QStringLiteral("134567890123456789"));
-    server.replyWith(200, payReply({{"status", "0"}, {"result_code", "1"}, {"need_query", "Y"}, {"err_msg", "需要用户输入支付密码"}}));
-    f->btnFkClick();
+    sendPayment(f, needsQuery("需要用户输入支付密码"));
     shots.take(QStringLiteral("query-pending"));
     f->hide();
     // Paid: the amount, the number and the code stay as they are.
